The GDI text tests render glyphs in regular and bold only, so a renderer that ignored the italic setting or mixed it up with the bold one could go unnoticed in the pixels. Please cover italic rendering on real GDI: italic text should be shown to slant to the right, upright text to stay vertical, and both should hold at regular and bold weight.

The Render helper takes a text and a bold flag, and it passes a literal 0 in the position where KvTweakPlatform::RenderText expects italic. Whatever a test asks for, the bitmap it gets back is therefore upright. RenderText is declared with bold and italic as two neighbouring i32 parameters, so swapping or dropping one inside the implementation would compile without complaint. A font created with the right settings does not prove that the flag reaches the pixels, and that is the gap I want to close.

I give Render a trailing italic parameter that defaults to 0, so calls such as Render(u"Wide", 1) keep their meaning. The comparison used for bold, a count of dark pixels, does not suit italics: a slanted glyph may cover more or fewer pixels than the upright one, depending on how the strokes fall on the grid. Comparing the two bitmaps for inequality would be too weak, because a bold glyph also differs from a regular one. The property that belongs to italics is the slant, so I measure that in a small helper, LeanOf.

LeanOf takes the leftmost dark pixel in the top row of the ink and subtracts the leftmost dark pixel in the bottom row. H is a good glyph for this, since its left edge is one straight stem from top to bottom. If the stem starts in column 2 in both rows, the result is 0. If the top of the stem is in column 4 and its foot in column 2, the result is 2. I do not pin the exact italic value, because it depends on the face and its hinting; at 16 pixels Arial's slant should probably move the top by about two pixels, so a check for more than 0 has some room. At present Render(u"H") always sends italic 0, and Render(u"H", 0, 1) does not compile; afterwards the latter sends italic 1 and must give a positive lean.

A blank bitmap needs care. It has no top or bottom row of ink, so scanning one would read outside the pixels. LeanOf returns -kW in that case, which fails both the check for 0 and the check for a positive value, so an empty rendering cannot pass by accident. When there is ink, the top and bottom rows each hold at least one dark pixel, so the scan to the right always ends. It uses the same limit as the ink count, a blue byte below 128.

The test should pin down all four combinations of weight and slant. Regular and bold H must have a lean of 0, which catches a bold flag that ends up as italic. Italic and bold italic H must have a positive lean, which catches an italic flag that is ignored, taken for bold or lost once bold is set.

@@ -45,11 +45,30 @@
     return ink;
 }
 
-std::vector<u32> Render(const char16_t* text, i32 bold = 0) {
+// How many pixels the ink's left edge in its top row lies to the right of the one in its bottom
+// row: 0 for an upright stem, positive for one that slants to the right. Without ink the result is
+// -kW, which is neither.
+i32 LeanOf(const std::vector<u32>& pixels) {
+    const Ink ink = InkOf(pixels);
+    if (ink.dark == 0) {
+        return -kW;
+    }
+    // The top and bottom rows each hold a dark pixel, so the search ends inside the row.
+    const auto leftInRow = [&](i32 y) {
+        i32 x = ink.left;
+        while ((pixels[static_cast<size_t>(y * kW + x)] & 0xFF) >= 128) {
+            ++x;
+        }
+        return x;
+    };
+    return leftInRow(ink.top) - leftInRow(ink.bottom);
+}
+
+std::vector<u32> Render(const char16_t* text, i32 bold = 0, i32 italic = 0) {
     // The fill is neither white nor light: its blue byte 0x78 is 120, below 128. Pixels that
     // rendering failed to overwrite would therefore count as ink and fail the white check.
     std::vector<u32> pixels(static_cast<size_t>(kW * kH), 0x12345678u);
-    EXPECT_TRUE(KvTweakPlatform::RenderText(text, u"Arial", 16, bold, 0, kW, kH, pixels.data()));
+    EXPECT_TRUE(KvTweakPlatform::RenderText(text, u"Arial", 16, bold, italic, kW, kH, pixels.data()));
     return pixels;
 }
 
@@ -136,6 +155,15 @@
     EXPECT_GT(InkOf(Render(u"Wide", 1)).dark, InkOf(Render(u"Wide", 0)).dark);
 }
 
+TEST(UiTextGdi, ItalicTextLeansToTheRightAtEitherWeight) {
+    // The left edge of an H is one straight stem, so its lean is the slant of the font.
+    EXPECT_EQ(LeanOf(Render(u"H", 0, 0)), 0);
+    EXPECT_GT(LeanOf(Render(u"H", 0, 1)), 0);
+    // Bold alone must not slant the text, and must not cancel the slant either.
+    EXPECT_EQ(LeanOf(Render(u"H", 1, 0)), 0);
+    EXPECT_GT(LeanOf(Render(u"H", 1, 1)), 0);
+}
+
 TEST(UiTextGdi, ExtentsRunUpToTheWholeTextsWidth) {
     i32 whole;
     i32 h;
